The register search dialog shows its matches only in its own list, so there is no way to take the whole result into a note or a spreadsheet; the matches must be retyped or copied cell by cell. Please let the user copy the listed results as text, from a context menu on the list and from the keyboard with Ctrl+Shift+C. The text should name the register or station that was searched for, then give the two visible column captions and one tab-separated line per match. The menu entry follows the interface language. With no matches, the clipboard stays untouched.

Button1Click runs RegisterSearch, stores the result in matches_ and turns it into rows of list_. As far as this dialog goes, that is where the result ends. The constructor sets widths for the page and kind columns and hides the slot column, but it gives the list neither an action nor a context menu policy. What remains is the built-in behaviour of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. For a search with twenty matches that means forty separate copies, so in practice the user retypes the list.

The copied text has to make sense away from the dialog. A bare list of page captions and kinds does not say which register it belongs to, so the first line should name what was searched for. After it come the column captions and then the rows, with tabs between the columns and a line break between the rows. A spreadsheet splits such text into cells on paste, and it still reads well in a plain note.

The searched register cannot be taken from the boxes at the moment of copying. The list is a snapshot, while the category, link, device and address fields stay editable after the search. If somebody searches address 100 and then types 200 without searching again, reading the boxes would put the wrong address above the old matches. Button1Click is where the query is fixed, so that is where I record the description. I keep it as a dynamic property on list_, because this class already marks its widgets that way with dravikRuntimeText, and a new member would mean changing the class declaration.

The wording of that first line can come from the helpers the project tools already have. DeviceAddressText writes a device name and a number together, with at least three hexadecimal digits on hexadecimal kinds, and StationIdText writes a station. For the word and bit categories I put the text of the link box in front, since the same device name can exist on both links. For SearchCategory::kOther the link plays no part in the query, so naming it there would be misleading and I leave it out.

Take a word search on Link 1 for device D and address 100, with the English interface and two matches, a register on page 3:Pump and a bar graph on page 7:Alarm. Today Ctrl+C on the first cell yields only 3:Pump. With the new command the clipboard holds four lines: Link 1 D100, then The Window name and Type, then 3:Pump and Register, then 7:Alarm and Bar graph, the last three with a tab between their two parts. A station search for 5 starts with ID 5 instead, and a hexadecimal bit kind X at address 127 starts with Link 1 X07F.

I read the captions and rows from the list itself rather than formatting matches_ a second time. The copy then agrees with what is on screen, including the language the kind names were written in. Hidden columns are skipped, so the slot stays out, which suits a column whose caption is empty. Two elements of the same kind on one page therefore give two equal lines, just as they look equal in the list, and the number of lines still matches the number of matches. Each cell is trimmed, because the type caption starts with a blank that only serves the header's appearance.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone. Taking over Ctrl+C would remove the single-cell copy that somebody may use to pick up one page caption, and the address field needs its own copy key as well. The shortcut keeps the default window context, so it works while the focus is still in the address field, which is where it remains after a search started with Enter. The context menu displays the key combination too, so it can be discovered.

When there are no matches, copying does nothing. The alternative would replace whatever the user had on the clipboard with a heading and two captions, which helps nobody. The check is made against matches_ when the action is triggered, so there is no enabled state that would have to be kept in step with each search and each clearing of the list.

The action's text has to follow the interface language like the other texts, so it belongs in SetTexts. The constructor already calls SetTexts(true), which means the action must be created and added to the list before that call. It is the one action this dialog adds to list_, so SetTexts can reach it through list_->actions() without a new member.

A test should run a search with known matches, trigger the list's action and compare the whole clipboard text, tabs included. It should then change the address without searching and check that the first line still names the old one. Two more cases are worth pinning down: a station search whose first line carries no link, and a search without matches that leaves an earlier clipboard text in place. A check of the action's text in both languages would cover the order of construction.

@@ -5,11 +5,15 @@
  * from the device lists in OrganSortChange, which sets the device kinds and whether addresses are
  * hexadecimal; the AddressKeys validator follows that flag. A search finds nothing until Attach
  * supplies the project, and a double-click on a result emits jumpRequested with that match's page
- * and slot.
+ * and slot. The list's context menu and Ctrl+Shift+C copy the results as text, headed by what was
+ * searched for.
  */
 #include "tools/ui/lookup_frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -61,6 +65,25 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The result list's property with what its search looked for: "Link 1 D100", "ID 5".
+constexpr char kSearchedProperty[] = "dravikSearched";
+
+// The listed results as text: what was searched for, the captions of the visible columns, then
+// one line per result. Tabs separate the columns, so a spreadsheet takes them apart again.
+QString ResultsText(const QTreeWidget& list) {
+  const auto rowText = [&list](const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (!list.isColumnHidden(column)) cells << row.text(column).trimmed();
+    }
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << list.property(kSearchedProperty).toString() << rowText(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines << rowText(*list.topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // An empty set of lists is used while Attach has not supplied real ones, so the boxes can still be
@@ -116,6 +139,17 @@
   list_->setColumnWidth(kLookupColumnPage, 260);
   list_->setColumnWidth(kLookupColumnKind, 120);
   list_->setColumnHidden(kLookupColumnSlot, true);
+  // Ctrl+C stays with the focused widget; this one copies the whole list from anywhere in the
+  // dialog. SetTexts names the action, so it is added before that call.
+  auto* copyResults = new QAction(list_);
+  copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyResults->setShortcutVisibleInContextMenu(true);
+  list_->addAction(copyResults);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyResults, &QAction::triggered, this, [this] {
+    // Without results the clipboard keeps what it holds.
+    if (!matches_.empty()) QGuiApplication::clipboard()->setText(ResultsText(*list_));
+  });
   SetTexts(true);
 
   // Every combo box change, the device box's included, runs OrganSortChange. OrganSortChange
@@ -159,6 +193,9 @@
   link_->setAccessibleName(isChinese ? QStringLiteral("连接") : QStringLiteral("Link"));
   device_->setAccessibleName(isChinese ? QStringLiteral("寄存器种类") : QStringLiteral("Device"));
   address_->setAccessibleName(isChinese ? QStringLiteral("地址") : QStringLiteral("Address"));
+  // Copying the results is the only action the list has.
+  list_->actions().constFirst()->setText(isChinese ? QStringLiteral("复制结果(&C)")
+                                                   : QStringLiteral("&Copy results"));
   list_->setAccessibleName(isChinese ? QStringLiteral("查找结果")
                                      : QStringLiteral("Search results"));
 }
@@ -257,6 +294,18 @@
   query.address =
       ParseAddressNumber(address_->text().toStdString(), field_.hexadecimal).value_or(0);
   matches_ = project_ != nullptr ? RegisterSearch(*project_, query) : std::vector<SearchMatch>{};
+  // Kept with the results, because the boxes may be changed before the list is copied. A station
+  // ID belongs to no link.
+  QString searched;
+  if (query.category == SearchCategory::kOther) {
+    searched = QString::fromStdString(StationIdText(query.address));
+  } else {
+    const std::string device = device_->currentText().toStdString();
+    searched = link_->currentText() + QLatin1Char(' ') +
+               QString::fromStdString(
+                   DeviceAddressText(device, query.address, field_.hexadecimal, std::nullopt));
+  }
+  list_->setProperty(kSearchedProperty, searched);
 
   list_->clear();
   QList<QTreeWidgetItem*> items;
